A failed run of lektab must leave an earlier table as it was, but the parameterised fault cases compare only its bytes, so a byte-identical replacement file would pass. None of those cases, and none of the locked-folder cases, uses a table with a second hard link, where such a replacement would split the two names. Please require the earlier table to stay the same file in the fault cases. Also cover a hard-linked table when the input is missing, when the table is read-only, in a locked folder, and under a file size limit that still holds the table.

The parameterised fault test reads the earlier table back after the run and compares it with EarlierTable(). That proves the contents and nothing else. If lektab replaced lektion.lis with a new file holding the same bytes, or changed the file's mode or owner on its way to the error, the comparison would still succeed. A run that stops before it has opened the table has no business touching the table at all, so the test should say so.

The difference matters most when the table has a second hard link. Two names then lead to one inode, and replacing one name by a rename leaves the other pointing at the old file. Afterwards the user holds two separate tables that used to be one. A byte comparison of lektion.lis alone cannot see this, because it never looks at the other name.

The fixture header already has what I need to describe a file: TableIdentity and IdentityOf record device, inode, owner, group and mode. It also has ExpectEmptiedTable, but that function demands a size of zero, so it does not fit a table that must keep its contents or one that has just been written. I therefore want a small helper in this file, ExpectSameFile, which compares the identity taken before the run with the one found afterwards and leaves the contents to the caller.

The helper first asserts that the identity taken before the run belongs to an existing file. Without that, a wrong path in a fixture could give two default identities that compare equal. It then asserts that the file still exists, and reports device and inode, owner, group and mode separately, so that a failure says which property changed.

The locked-folder test already makes the same comparison by hand, with one expectation for inode and device and three more for owner, group and mode. Those checks can move to the helper without losing any of them. Keeping a second copy beside the new function would only invite the two to drift apart.

For the fault table I consider two new cases enough, because they stand for two different places where a run stops. With zorvinta.txt missing, the run ends at the input with status 2. With the table at mode 0444, an unprivileged run ends at the table with status 5. Repeating every input fault with a hard-linked table would add sessions and probably teach nothing new, since each of them stops at the same open.

Both fixtures can build on the existing ones. InputMissing and TableReadOnly prepare the folder, and one further call to link() adds the second name. Linking after the chmod to 0444 is fine, because creating a hard link needs write permission on the folder, not on the file. The locked-folder fixture is different: there the link must exist before the folder goes to 0555, so that fixture spells out its steps in that order.

To tell the test that a second name exists, I prefer a new value of the Earlier enumeration to another field in FaultCase. A field would have to be filled in, or defaulted, in each existing row, although it says something only about where the earlier table lies, which is exactly what Earlier describes. The value AtBothNames still yields lektion.lis as the main name, because the test picks real/table.lis only for AtLinkTarget. LockedFolderCase has only two rows and no such enumeration, so a nullable secondName is simpler there.

Take the missing-input case and suppose lektab rewrote the table through a temporary file before it stopped. The earlier table is 2000 bytes, and the copy has the same 2000 bytes but, say, inode 812 instead of 811. Under the present lines the comparison with EarlierTable() holds and the case passes. Under the new lines the inode check in ExpectSameFile fails with the path and "is another file".

Now take the locked folder with a table under two names. The folder has mode 0555, so no new file can be made beside the table, while the table itself has mode 0644 and can be written. The expected end is status 0, with the new table in the old inode. Today there is no such case, because the two present rows cover a plain table and one behind a symbolic link. With the new row, lektion.lis and other.lis must both still be the file recorded before the start.

The control run of the unprivileged case needs attention as well. There the table is writable, so the run ends normally and writes the new contents. Once lektion.lis is known to hold NewTable(), it is enough to show that other.lis has the same identity as lektion.lis, since the same inode implies the same bytes. I do not compare with an identity from before the start for the other control runs, because an ordinary table may well be replaced by a new file there.

The file size limit deserves a separate test, because a table with a second name should be written in place rather than through a new file. I use the limits 2000 and 4096: the first is exactly the size of the table, the second leaves room. In both runs the program must end with status 0 and print nothing on standard output, and each name must hold the new table in the original file. The test skips when prlimit is missing, like any test that relies on that tool.

I deliberately leave limits below 2000 out of this test. With a limit of 1000, an in-place write can store 1000 bytes before the next write fails, and what lektab then does with that partial content still has to be checked in the program. Writing down an expectation for it now would be a guess. The limits that hold the whole table have one clear correct outcome.

What the tests should pin down is therefore narrow: a table that a failed run must not touch stays the same file with the same owner, group and mode, and a second hard link never comes apart from the first in the cases covered. The byte comparison stays as it is, and so do the expected statuses of the present cases. The opening comment also has to mention the second name, since it lists the states of lektion.lis under test.

@@ -1,7 +1,8 @@
 // End-to-end runs of lektab against faults of its two files, in an 80 x 25
 // pseudo-terminal: a missing, unreadable or unwritable zorvinta.txt, a folder
 // that may not be written, a lektion.lis that is read-only, a directory or a
-// symbolic link (good, dangling, looping, or through a plain file), a file size
+// symbolic link (good, dangling, looping, or through a plain file) or that has
+// a second name (a hard link), which must stay the same file, a file size
 // limit, a full disk, a read-only file system, and too few file descriptors.
 //
 // Every fault is checked the same way: its exit status, the one-line report on
@@ -127,7 +128,24 @@
 // ----- The faults -----
 
 // Where the earlier table of a case lies, relative to the scratch directory.
-enum class Earlier { None, AtTableName, AtLinkTarget };
+// AtBothNames: at the table name and, as a hard link to the same file, at
+// SecondName.
+enum class Earlier { None, AtTableName, AtBothNames, AtLinkTarget };
+
+// The second name of a table with two names.
+constexpr const char* SecondName = "other.lis";
+
+// path still names the file it named before, with its owner, group and mode.
+// What the file holds is the caller's to check.
+void ExpectSameFile(const std::string& path, const lektabtest::TableIdentity& before) {
+  ASSERT_TRUE(before.Exists) << path << ": there was no file before the run";
+  const lektabtest::TableIdentity after = lektabtest::IdentityOf(path);
+  ASSERT_TRUE(after.Exists) << path << " is gone";
+  EXPECT_TRUE(after.Device == before.Device && after.Inode == before.Inode) << path << " is another file";
+  EXPECT_EQ(after.Owner, before.Owner) << path << ": owner";
+  EXPECT_EQ(after.Group, before.Group) << path << ": group";
+  EXPECT_EQ(after.Mode, before.Mode) << path << ": mode";
+}
 
 struct FaultCase {
   const char* name;
@@ -190,6 +208,25 @@
          chmod(ScratchPath(dir, "lektion.lis").c_str(), fault ? 0444 : 0644) == 0;
 }
 
+// Gives the table lektion.lis of dir its second name.
+bool AddSecondName(const ScratchDir& dir) {
+  return link(ScratchPath(dir, "lektion.lis").c_str(), ScratchPath(dir, SecondName).c_str()) == 0;
+}
+
+bool InputMissingTwoNames(const ScratchDir& dir, bool fault) {
+  return InputMissing(dir, fault) && AddSecondName(dir);
+}
+
+bool TableReadOnlyTwoNames(const ScratchDir& dir, bool fault) {
+  return TableReadOnly(dir, fault) && AddSecondName(dir);
+}
+
+// The second name is made before the folder is locked.
+bool FolderNotWritableTwoNames(const ScratchDir& dir, bool fault) {
+  return MakeOwnFolder(dir) && WriteEarlier(dir, "lektion.lis") && AddSecondName(dir) &&
+         chmod(dir.path.c_str(), fault ? 0555 : 0755) == 0;
+}
+
 bool TableDirectory(const ScratchDir& dir, bool) {
   return MakeOwnFolder(dir) && mkdir(ScratchPath(dir, "lektion.lis").c_str(), 0755) == 0;
 }
@@ -261,6 +298,9 @@
     {"InputLinkToItself", InputLinkLoop, false, 3, false, Earlier::AtTableName, nullptr},
     {"FolderNotWritable", FolderNotWritable, true, 5, false, Earlier::None, nullptr},
     {"TableReadOnlyForTheUser", TableReadOnly, true, 5, false, Earlier::AtTableName, nullptr},
+    // A table with two names: stopped at the input, and at the table itself.
+    {"InputMissingTableWithTwoNames", InputMissingTwoNames, false, 2, false, Earlier::AtBothNames, nullptr},
+    {"TableWithTwoNamesReadOnlyForTheUser", TableReadOnlyTwoNames, true, 5, false, Earlier::AtBothNames, nullptr},
     {"TableIsADirectory", TableDirectory, false, 5, false, Earlier::None, nullptr},
     {"TableLinkToADirectory", TableLinkToDirectory, false, 5, false, Earlier::AtLinkTarget, "real"},
     {"TableLinkToAReadOnlyFile", TableLinkReadOnly, true, 5, false, Earlier::AtLinkTarget, "real/table.lis"},
@@ -333,6 +373,10 @@
     std::string table;
     ASSERT_TRUE(ScratchRead(control, tableName, &table));
     EXPECT_EQ(table, NewTable()) << "the control run writes the new table";
+    if (c.earlier == Earlier::AtBothNames) {
+      // One file still, so the second name leads to the new table too.
+      ExpectSameFile(ScratchPath(control, SecondName), lektabtest::IdentityOf(ScratchPath(control, tableName)));
+    }
     EXPECT_EQ(Temporaries(control.path), std::vector<std::string>());
   }
 
@@ -340,6 +384,7 @@
   ASSERT_TRUE(ScratchDirMake(dir));
   ASSERT_TRUE(c.make(dir, true)) << strerror(errno);
   PtySession s;
+  const lektabtest::TableIdentity before = lektabtest::IdentityOf(ScratchPath(dir, tableName));
   ASSERT_TRUE(StartIn(s, dir, c.unprivileged));
   const RunResult r = Drive(s);
 
@@ -354,6 +399,11 @@
     std::string after;
     ASSERT_TRUE(ScratchRead(dir, tableName, &after)) << tableName;
     EXPECT_TRUE(after == EarlierTable()) << tableName << " changed: " << after.size() << " bytes";
+    // Not a copy with the same bytes either.
+    ExpectSameFile(ScratchPath(dir, tableName), before);
+  }
+  if (c.earlier == Earlier::AtBothNames) {
+    ExpectSameFile(ScratchPath(dir, SecondName), before);
   }
   if (c.linkTarget != nullptr) {
     EXPECT_TRUE(IsLink(ScratchPath(dir, "lektion.lis"))) << "the link was replaced";
@@ -379,12 +429,14 @@
 struct LockedFolderCase {
   const char* name;
   bool (*make)(const ScratchDir& dir, bool fault);
-  const char* table;  // where the table lies, relative to the scratch directory
+  const char* table;       // where the table lies, relative to the scratch directory
+  const char* secondName;  // another hard link to the table, likewise, or null
 };
 
 constexpr LockedFolderCase LockedFolderCases[] = {
-    {"TableInTheFolder", FolderNotWritableWithTable, "lektion.lis"},
-    {"TableBehindALinkIntoAnotherFolder", TableLinkIntoLockedFolder, "real/table.lis"},
+    {"TableInTheFolder", FolderNotWritableWithTable, "lektion.lis", nullptr},
+    {"TableWithTwoNamesInTheFolder", FolderNotWritableTwoNames, "lektion.lis", SecondName},
+    {"TableBehindALinkIntoAnotherFolder", TableLinkIntoLockedFolder, "real/table.lis", nullptr},
 };
 
 void PrintTo(const LockedFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -411,11 +463,11 @@
   std::string table;
   ASSERT_TRUE(ScratchRead(dir, c.table, &table));
   EXPECT_TRUE(table == NewTable()) << table.size() << " bytes";
-  const lektabtest::TableIdentity after = lektabtest::IdentityOf(ScratchPath(dir, c.table));
-  EXPECT_TRUE(after.Inode == before.Inode && after.Device == before.Device) << "not written in place";
-  EXPECT_EQ(after.Owner, before.Owner);
-  EXPECT_EQ(after.Group, before.Group);
-  EXPECT_EQ(after.Mode, before.Mode);
+  // Written in place: the same file, under its second name as well.
+  ExpectSameFile(ScratchPath(dir, c.table), before);
+  if (c.secondName != nullptr) {
+    ExpectSameFile(ScratchPath(dir, c.secondName), before);
+  }
   EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>());
 }
 
@@ -609,6 +661,36 @@
   std::string after;
   ASSERT_TRUE(ScratchRead(dir, "lektion.lis", &after));
   EXPECT_EQ(after.size(), 0u) << "the table, emptied at the start, must stay empty";
+}
+
+// A table with two names is written in place, not by a new file: a limit that
+// holds the whole table lets that write through, and both names still lead to
+// the one file.
+TEST_F(LektabRuns, FileSizeLimitThatHoldsTheTableKeepsItsTwoNamesTogether) {
+  std::string why;
+  if (!HavePrlimit(&why)) GTEST_SKIP() << why;
+  FileSizeSignal ignored(SIG_IGN);
+  for (const long limit : {2000L, 4096L}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ScratchDir dir;
+    ASSERT_TRUE(ScratchDirMake(dir));
+    ASSERT_TRUE(MakeRunFolder(dir));
+    ASSERT_TRUE(AddSecondName(dir)) << strerror(errno);
+    const lektabtest::TableIdentity before = lektabtest::IdentityOf(ScratchPath(dir, "lektion.lis"));
+    PtySession s;
+    ASSERT_TRUE(StartIn(s, dir, false, {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"}));
+    const RunResult r = Drive(s);
+    ASSERT_TRUE(r.listed) << "stdout: [" << s.out << "]\n" << PtyDump(s);
+    EXPECT_EQ(r.exit.code, 0);
+    EXPECT_EQ(s.out, "");
+    for (const char* name : {"lektion.lis", SecondName}) {
+      std::string table;
+      ASSERT_TRUE(ScratchRead(dir, name, &table)) << name;
+      EXPECT_TRUE(table == NewTable()) << name << ": " << table.size() << " bytes";
+      ExpectSameFile(ScratchPath(dir, name), before);
+    }
+    EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>());
+  }
 }
 
 TEST_F(LektabRuns, TooFewFileDescriptorsStopCleanlyWherever) {
